The PCEP side of the bare baseline is hard to check against the records it is meant to reproduce. `pcep_add` mixes the VLAN and remote id bit packing with the lookups and outside calls, `group_add` uses a bare 5 as its location marker, and `get_compact_pcep_stats` fills thirteen fields purely by position, so swapping two counters of the same type would still compile.

Please separate the filling of these records from the call sequences, and have the compiler check the two bit packings. The outside calls, their order and the resulting values must stay the same, so that the baseline remains comparable.

The purpose of this code is to be a trustworthy lower bound: it makes the same outside calls as the library, with the same records, and nothing more. That only helps if someone can read a function and confirm that the records are right. At the moment this is difficult in `pcep_add`, `group_add` and `get_compact_pcep_stats`, each for a slightly different reason.

`pcep_add` does four jobs in one body. It looks up both MAC addresses, fills an `ork_ebcom_pcep_params`, creates the PCEP with an optional binding, and writes the table row. The field packing sits in the middle, so the sequence of outside calls is buried under `memcpy`, masks and shifts. The comment above the function has to explain the packing instead of the order of the calls.

The binding already shows a better shape. Its block comes from `bind_params`, and the caller only passes the result to `ork_bind`. I want the create record and the group record to follow that model, so I add `create_params` and `group_params` next to `bind_params`. The two lookups move into `local_location`, which returns the one value that the row keeps.

The lookups need care, because the remote location is computed and then dropped. It is tempting to delete that call while moving the code, but it is part of the work that the baseline reproduces. `local_location` therefore still makes both calls, local first and remote second, and its comment says that the second result is discarded on purpose.

The bit packing deserves more than a move. I put it into two `constexpr` functions, `vlan_word` and `remote_id_word`, and place `static_assert` lines directly below them. A wrong shift or mask then breaks the build instead of quietly producing a different record, which a timing run would not reveal. No test program or extra file is needed for this.

Take a configuration with `vlan_id` 100, `priority` 5, `byte19` 0 and `remote_pcep_id` {9, 0, 0}. The present expression gives 100 | 5 << 12, which is 0x5064, and a remote id word of 0x900. The new functions give 0x5064 and 0x900 as well. The case from the old comment, VLAN 1 with priority 5 giving 0x5001, becomes one of the assertions, and so does the 0x900 case.

The second example is a remote id whose top byte has its high bit set, say {0x11, 0x22, 0x83} with `byte19` 0x44. Today `config.remote_pcep_id[2] << 24` promotes the byte to `int`, so 0x83 is shifted into the sign bit before the cast to `uint32_t`. Common compilers produce 0x83221144, but older language versions do not promise a clean shift there. `remote_id_word` takes `uint32_t` parameters, so the bytes are widened first and the result is 0x83221144 by the rules of unsigned arithmetic.

Excess bits must still be dropped. A `vlan_id` of 0xFFFF with a `priority` of 0xFF gives 0x7FFF now, because the id is masked to 12 bits and the priority to 3. The same masks, now named, are applied in `vlan_word`, and an assertion pins that result too. Bit 15 therefore stays clear whatever the configuration holds.

For groups, `entry.location = 5` only makes sense with the comment beside it. The MAC lookup is documented to return locations 1 to 4, so 5 is free to mark a group. I name it `group_location` and put that explanation at the constant. The stored value is still 5, and the comment in `pcep_entry` refers to the name.

The compact statistics record is the place where a mistake would be easiest to miss. `stats = {in.in_cnt0, in.in_word4, in.in_word0, ...}` relies on the declaration order of `pcep_stats`, and that order differs from the inbound block. Five 32-bit words follow `in_cnt0` in a row. Exchanging two of them in the list compiles without a complaint and returns a wrong record. In `compact_record` every assignment names the same field on both sides, so such a swap is obvious to a reader.

I considered copying ranges of the inbound block with `memcpy`, but the fields are reordered, so that would need several offsets and be harder to verify. Designated initialisers would also name the fields, but they depend on the language version that the build selects, which I would rather not assume. Plain assignments work everywhere. The record has 76 octets without gaps and all thirteen fields are assigned, so no part of the caller's record keeps old contents.

I also thought about wrapping the attach record and the table in a class. That would touch all the functions without making a single record easier to check, and the benchmark calls free functions such as `bare::pcep_add` and `bare::get_compact_pcep_stats`, which have to remain. Free helpers in the unnamed namespace are enough, and their names stay private to this translation unit.

Cost matters here more than in ordinary code. The helpers are small, have internal linkage and return their records by value, so an optimising build should inline them and fill the record in place. The old compact path already assigned from a braced temporary, so returning a `pcep_stats` adds no new kind of copy. It is still worth comparing the add, group and compact statistics rows before and after, because I am inferring this and have not measured it.

Beyond the assertions, a useful check would run `pcep_add` and `group_add` against the software accelerator and confirm the create record, the order of lookups, create and bind, and the group id. A compact statistics check should use a different value in every counter, since equal or zero counters cannot expose a swap. The order to hold in `pcep_add` is local lookup, remote lookup, create, then bind if `bound` is set, with the row's location and configuration written afterwards.

@@ -6,6 +6,9 @@
  * unbinds it with a fixed parameter block. Groups live in the same table and count their members
  * on their own entry, and statistics are read through the stored handle, then copied or formatted
  * for the caller.
+ *
+ * The records given to the outside calls, and the compact statistics record, are each filled by a
+ * function of their own in the unnamed namespace; the functions after it are the call sequences.
  */
 #include "bare.h"
 
@@ -21,18 +24,45 @@
 
 // Ids index pceps directly, so the table covers ids 0 to 511.
 constexpr uint32_t highest_pcep_id = 511;
+
+// Marks the entry of a group. The lookup by MAC address gives 1 to 4, so no PCEP has this location.
+constexpr uint32_t group_location = 5;
+
+// How much of each value the outside records take, and where the priority goes.
+constexpr uint32_t vlan_id_mask = 0xFFF;
+constexpr uint32_t priority_mask = 7;
+constexpr uint32_t priority_shift = 12;
+constexpr uint32_t local_id_mask = 0xFFFFFF;
+constexpr uint32_t group_id_mask = 0xFFF;
 
 // What has to be kept of a PCEP.
 struct pcep_entry {
     uint32_t pcep_id;
     // Written by the outside create call; deletes, members and statistics all go through it.
     uint64_t handle;
-    // For a PCEP, the location looked up from the local MAC; for a group, 5.
+    // For a PCEP, the location looked up from the local MAC; for a group, group_location.
     uint32_t location;
     // Goes up and down with member_add and member_rem on a group's entry.
     uint32_t member_count;
     kel_pcep_config config;
 };
+
+// VLAN id and priority share one word: the id has the low 12 bits, the priority the 3 bits above.
+constexpr uint16_t vlan_word(uint32_t vlan_id, uint32_t priority)
+{
+    return static_cast<uint16_t>((vlan_id & vlan_id_mask) | (priority & priority_mask) << priority_shift);
+}
+static_assert(vlan_word(1, 5) == 0x5001, "the priority does not start at bit 12");
+static_assert(vlan_word(0xFFFF, 0xFF) == 0x7FFF, "excess bits of the VLAN id or the priority are kept");
+
+// One octet of its own at the bottom and the three bytes of the remote PCEP id above it, lowest
+// first. The parameters are 32 bits wide so that the top byte is not shifted into a sign bit.
+constexpr uint32_t remote_id_word(uint32_t lowest, uint32_t id0, uint32_t id1, uint32_t id2)
+{
+    return lowest | id0 << 8 | id1 << 16 | id2 << 24;
+}
+static_assert(remote_id_word(0, 9, 0, 0) == 0x900, "the remote PCEP id does not start at bit 8");
+static_assert(remote_id_word(0x44, 0x11, 0x22, 0x83) == 0x83221144, "the remote id bytes are out of order");
 
 kel_attach_info attachment;
 pcep_entry pceps[highest_pcep_id + 1];
@@ -66,54 +96,97 @@
     return params;
 }
 
-} // namespace
-
-void pcep_start()
-{
-    memset(pceps, 0, sizeof pceps);
-    kel_init_attach(&attachment);
-    kel_core_ic_pcep_create_queue_and_scheduler_for_multicast(&attachment, nullptr, nullptr);
-}
-
-// Clears only local state; the outside objects made since the start are not deleted here.
-void pcep_stop()
-{
-    attachment = {};
-    memset(pceps, 0, sizeof pceps);
-}
-
-void dump_pcep_handles(void *destination)
-{
-    kel_init_dump_ork_handles(destination, "PCEP Handles", highest_pcep_id, table_id, table_handle);
-}
-
-// VLAN id and priority share one word, 12 bits and 3 bits: vlan 1 with priority 5 gives 0x5001.
-// The remote id is put together from byte19 as its lowest octet and the three remote_pcep_id bytes
-// above it. The local id is masked to 24 bits, and both lookups write to type, so only the local
-// location is kept.
-void pcep_add(uint32_t pcep_id, const kel_pcep_config &config, bool bound)
-{
-    pcep_entry &entry = pceps[pcep_id];
+// What ork_ebcom_pcep_create is given; fields that are not set here stay zero.
+ork_ebcom_pcep_params create_params(uint32_t pcep_id, const kel_pcep_config &config)
+{
+    ork_ebcom_pcep_params params{};
+    memcpy(params.sMac, config.local_mac, sizeof params.sMac);
+    memcpy(params.dMac, config.remote_mac, sizeof params.dMac);
+    params.vlan = vlan_word(config.vlan_id, config.priority);
+    params.localPcepId = pcep_id & local_id_mask;
+    params.remotePcepId = remote_id_word(config.byte19, config.remote_pcep_id[0], config.remote_pcep_id[1],
+                                         config.remote_pcep_id[2]);
+    params.word24 = config.word20;
+    params.byte28 = 1;
+    return params;
+}
+
+// The mask changes nothing for ids up to 511.
+ork_ebcom_multicast_group group_params(uint32_t pcep_id)
+{
+    ork_ebcom_multicast_group group{};
+    group.pcep_id = static_cast<uint16_t>(pcep_id & group_id_mask);
+    return group;
+}
+
+// Looks up both addresses, local first, and returns the local location. The remote location and the
+// types are dropped, but the second lookup is part of the work to be measured.
+uint32_t local_location(const kel_pcep_config &config)
+{
     uint32_t local = 0;
     uint32_t remote = 0;
     uint32_t type = 0;
     kel_ic_pcep_get_location_and_type_from_branch(config.local_mac, &local, &type);
     kel_ic_pcep_get_location_and_type_from_branch(config.remote_mac, &remote, &type);
-    ork_ebcom_pcep_params params{};
-    memcpy(params.sMac, config.local_mac, sizeof params.sMac);
-    memcpy(params.dMac, config.remote_mac, sizeof params.dMac);
-    params.vlan = static_cast<uint16_t>((config.vlan_id & 0xFFF) | (config.priority & 7) << 12);
-    params.localPcepId = pcep_id & 0xFFFFFF;
-    params.remotePcepId = static_cast<uint32_t>(config.byte19 | config.remote_pcep_id[0] << 8 |
-                                                config.remote_pcep_id[1] << 16 | config.remote_pcep_id[2] << 24);
-    params.word24 = config.word20;
-    params.byte28 = 1;
+    return local;
+}
+
+// Assigned by name: in a positional list, two counters of one type could be swapped unnoticed.
+pcep_stats compact_record(const ebcom_pcep_stats &counters)
+{
+    const ebcom_pcep_inbound_stats &in = counters.inbound;
+    const ebcom_pcep_outbound_stats &out = counters.outbound;
+    pcep_stats record{};
+    record.in_cnt0 = in.in_cnt0;
+    record.in_word4 = in.in_word4;
+    record.in_word0 = in.in_word0;
+    record.in_word5 = in.in_word5;
+    record.in_word1 = in.in_word1;
+    record.in_word2 = in.in_word2;
+    record.in_cnt1 = in.in_cnt1;
+    record.in_word3 = in.in_word3;
+    record.in_word6 = in.in_word6;
+    record.in_cnt2 = in.in_cnt2;
+    record.in_cnt3 = in.in_cnt3;
+    record.out_cnt0 = out.out_cnt0;
+    record.out_cnt1 = out.out_cnt1;
+    return record;
+}
+
+} // namespace
+
+void pcep_start()
+{
+    memset(pceps, 0, sizeof pceps);
+    kel_init_attach(&attachment);
+    kel_core_ic_pcep_create_queue_and_scheduler_for_multicast(&attachment, nullptr, nullptr);
+}
+
+// Clears only local state; the outside objects made since the start are not deleted here.
+void pcep_stop()
+{
+    attachment = {};
+    memset(pceps, 0, sizeof pceps);
+}
+
+void dump_pcep_handles(void *destination)
+{
+    kel_init_dump_ork_handles(destination, "PCEP Handles", highest_pcep_id, table_id, table_handle);
+}
+
+// Looks up the addresses, creates, binds if asked to, and then completes the table row, whose
+// handle the create call has written.
+void pcep_add(uint32_t pcep_id, const kel_pcep_config &config, bool bound)
+{
+    pcep_entry &entry = pceps[pcep_id];
+    const uint32_t location = local_location(config);
+    const ork_ebcom_pcep_params params = create_params(pcep_id, config);
     ork_ebcom_pcep_create(attachment.ork_handle, &params, &entry.handle);
     if (bound) {
         const ork_bind_params binding = bind_params(pcep_id);
         ork_bind(attachment.sys_handle, &binding);
     }
-    entry.location = local;
+    entry.location = location;
     entry.config = config;
     entry.pcep_id = pcep_id;
 }
@@ -131,15 +204,13 @@
     entry = {};
 }
 
-// Uses the same table row as a PCEP would, marking it with location 5; the id is masked to 12 bits
-// for the outside record, which changes nothing for ids up to 511.
+// Uses the same table row as a PCEP would, marking it with group_location.
 void group_add(uint32_t pcep_id)
 {
     pcep_entry &entry = pceps[pcep_id];
-    ork_ebcom_multicast_group group{};
-    group.pcep_id = pcep_id & 0xFFF;
+    const ork_ebcom_multicast_group group = group_params(pcep_id);
     ork_ebcom_multicast_group_create(attachment.ork_handle, &group, &entry.handle, 0);
-    entry.location = 5;
+    entry.location = group_location;
     entry.pcep_id = pcep_id;
 }
 
@@ -179,20 +250,7 @@
 {
     ebcom_pcep_stats counters;
     get_pcep_stats(pcep_id, counters);
-    const ebcom_pcep_inbound_stats &in = counters.inbound;
-    stats = {in.in_cnt0,
-             in.in_word4,
-             in.in_word0,
-             in.in_word5,
-             in.in_word1,
-             in.in_word2,
-             in.in_cnt1,
-             in.in_word3,
-             in.in_word6,
-             in.in_cnt2,
-             in.in_cnt3,
-             counters.outbound.out_cnt0,
-             counters.outbound.out_cnt1};
+    stats = compact_record(counters);
 }
 
 // Inbound figures are formatted first, then outbound, then the text is closed.
